When memory runs out before the memory pools exist, start-up should always end with a message on stderr and exit status 5. Today failure to allocate the interpreter record escapes as an exception, and after a pool failure exit handlers can receive an interpreter without pools.

`interp_startup` allocates two things before any subsystem runs: the `Interpreter` record and the memory pools. Only the second failure is handled. `new Interpreter()` reports exhaustion by throwing `std::bad_alloc`, so control leaves the function before the `pool_init` check, and neither the message nor status 5 is produced. Unless a caller catches that exception, the process probably ends in `std::terminate`.

The pool branch has its own flaw. `g_interp` is already set when `pool_init` returns false, and `std::exit(5)` then runs the exit handlers. The comment on `g_interp` says that such handlers may still use the interpreter. One that does so here gets a record whose pools were never created, and string code does reach the pools through `interp_current()`. Clearing `g_interp` first would not help, because `interp_current()` would start the interpreter again and could call `std::exit` from inside `std::exit`, which is undefined behaviour.

I therefore use `new (std::nothrow)` with a null check before `g_interp` is assigned, and send both failures to one helper that ends the process with `std::_Exit(5)`. That call skips exit handlers and static destructors. It also need not flush open streams, so the helper calls `std::fflush(nullptr)` first to keep output that is already buffered. Catching `std::bad_alloc` would also work, but a null check matches the way `pool_init` reports failure. The pool message keeps its text, while the record gets its own message, since blaming the pools would be wrong there. `g_interp` is still set before `pool_init` runs, in case code below it asks for the current interpreter.

If the record allocation fails, the present code throws and prints nothing; the new code prints "Tolmar: cannot allocate the interpreter record" and exits with 5. If `pool_init` returns false, the text and status are the same as now, but no exit handler runs. A test should force each failure in a child process, register an `atexit` handler there, and check the message, the status and that the handler stays silent. `pool_fail_allocation` cannot trigger either case, because it needs an existing record.

@@ -1,5 +1,8 @@
 // The interpreter record: start-up in the fixed order of the subsystems.
 #include "core/interp_state.h"
+
+#include <cstdlib>
+#include <new>
 
 #include "core/memory.h"
 
@@ -10,6 +13,15 @@
 // The process's interpreter. It is never destroyed: there is no teardown,
 // and exit handlers may still use it.
 Interpreter* g_interp = nullptr;
+
+// Ends the process when start-up has no memory for the record or the pools.
+// Exit handlers are skipped: they may use the interpreter, and there is no
+// usable one yet. Output already buffered is still written.
+[[noreturn]] void startup_no_memory(const char* message) {
+    std::fputs(message, stderr);
+    std::fflush(nullptr);
+    std::_Exit(5);
+}
 
 }  // namespace
 
@@ -50,13 +62,10 @@
 
 Interpreter& interp_startup() {
     if (g_interp) return *g_interp;
-    Interpreter* interp = new Interpreter();
+    Interpreter* interp = new (std::nothrow) Interpreter();
+    if (!interp) startup_no_memory("Tolmar: cannot allocate the interpreter record\n");
     g_interp = interp;
-    if (!pool_init(*interp)) {
-        // Nothing can be reported without memory.
-        std::fputs("Tolmar: cannot allocate the memory pools\n", stderr);
-        std::exit(5);
-    }
+    if (!pool_init(*interp)) startup_no_memory("Tolmar: cannot allocate the memory pools\n");
     os_startup(*interp);
     var_init(*interp);
     queue_init(*interp);
